When a clerk types or pastes more than 100 characters into the part description, the form cuts the text back without a word. A long paste loses its end, and the clerk may save the part without noticing. The form should say in the status bar, in the session's interface language, what the limit is and how many characters were dropped. No message box should interrupt typing.

`limitDescription` reads the description, returns when it holds at most `kDescriptionLength` (100) characters, and otherwise replaces it with the first 100 characters and moves the cursor to the end. Nothing in that path tells the clerk that text was lost. With single keystrokes the effect is easy to see, but a pasted paragraph simply ends early. The loss is harder still to notice when the paste goes into the middle, because the characters that disappear are then the old ones at the end.

The form is the right place for the notice, because only this slot knows both the full length and the limit. `ui::showStatus` exists for short notes about something that was not done and why. A message box is the obvious alternative, but it would open again on every key typed into a full description. Refusing the whole paste would change what the clerk ends up with today, whereas a note leaves the kept text exactly as it is. The interface has three languages and a session index for them, so the note needs three wordings. I write them in the code, since a row in the message table would also require a data change. The default branch gives the simplified Chinese text, which matches the session's treatment of any index other than 1, 2 or 3 as 2.

The number of dropped characters has to use the same unit as the limit. `text.size()` counts UTF-16 units, so the difference must come from `core::charCount`. That call currently sits inside the combined condition and its result is discarded. I split the condition into two early returns and keep the count in a variable, so short texts still skip the count and longer ones are counted once. For example, 99 letters followed by three emoji are 105 units but 102 characters, and the note must report 2 dropped, not 5. Sixty emoji are 120 units but only 60 characters, so they pass uncut and produce no note.

For a paste of 130 plain characters into an empty box, the present code leaves the first 100 and says nothing. With the change the box holds the same 100 characters, the cursor is still at the end, and the status bar gives the limit of 100 and the 30 dropped. Typing one more character into a full description reports 1. The note comes after the text has been replaced, so it describes what is already in the box.

A test can install its own `WorkWindows` implementation and record `showStatus`. It should pin down that exactly 100 characters give no note, that 130 give one note containing both 100 and 30, that the emoji case reports 2, and that the wording follows the language index. How long the note stays in the status bar is decided by the frame, and that still has to be checked. A form standing alone without a frame probably just ignores the call.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kDescriptionLength = 100;
+
+// The status-bar note on a description that was cut back, in the interface language (1 eng,
+// 2 chs, 3 cht): the limit and how many characters were dropped from the end.
+QString descriptionCutNote(short langIndex, qsizetype dropped) {
+    QString note;
+    switch (langIndex) {
+    case 1:
+        note = QStringLiteral("The description holds %1 characters; %2 dropped from the end.");
+        break;
+    case 3:
+        note = QStringLiteral("物品說明最多 %1 個字元，末尾 %2 個字元已被截去。");
+        break;
+    default:
+        note = QStringLiteral("物品说明最多 %1 个字符，末尾 %2 个字符已被截去。");
+        break;
+    }
+    return note.arg(kDescriptionLength).arg(dropped);
+}
 
 } // namespace
 
@@ -92,7 +110,10 @@
     const QString text = txtPartDesc->toPlainText();
     // The size test runs first because it is cheap: 100 UTF-16 units can never hold more than 100
     // characters, so charCount only runs on longer texts.
-    if (text.size() <= kDescriptionLength || core::charCount(text) <= kDescriptionLength)
+    if (text.size() <= kDescriptionLength)
+        return;
+    const qsizetype length = core::charCount(text);
+    if (length <= kDescriptionLength)
         return;
     // Blocked so that the shortened text does not fire textChanged and re-enter this slot.
     const QSignalBlocker blocker(txtPartDesc);
@@ -101,6 +122,8 @@
     // setPlainText leaves the cursor at the start; moving it to the end lets typing carry on where
     // it stopped.
     txtPartDesc->moveCursor(QTextCursor::End);
+    // In the status bar, not a message box: at the limit this runs for every key typed.
+    ui::showStatus(descriptionCutNote(m_session.langIndex(), length - kDescriptionLength));
 }
 
 void PartForm::moveFocusOn(QWidget* from) {
